HeldFile::read can fail on databases larger than 1 GiB while another workstation waits to write. SQLite places its locks on bytes just past the 1 GiB mark. On Windows those locks are mandatory, so reading across bytes that a writer has locked fails, and the archive fails with it, although the database is sound and held still. Reading such a database should succeed whatever locks other connections hold there. The page that carries the locks stores no content, so it should come back as zeros. A file that ends before the requested bytes must still give false.

HeldFile::read checks the requested range against m_size and then passes it to xRead in parts of at most 1 << 30 bytes. Nothing in that loop knows which part of the file it is reading, so every byte of the range is requested from the operating system. For nearly all of a database file that is right, because its bytes are pages with content. One page is an exception, and the loop treats it like any other.

SQLite takes its file locks on a fixed range of 512 bytes that begins at offset 0x40000000, which is 1 GiB. The first byte is the pending lock, the second is the reserved lock and the remaining 510 bytes serve the shared lock. The page that begins at that offset is set aside for the locks, and SQLite never stores content in it. In a database that ends before that offset, the locks lie past the last page, so no read within m_size touches them.

On POSIX systems these locks are advisory, and a read across them succeeds. On Windows they are mandatory: ReadFile fails when it covers a byte that another handle has locked exclusively. SQLite's Windows layer retries such a read for a short while and then returns an I/O error, and the present loop turns that error into false. The same database can therefore be read on one platform and refused on another, depending on what a second workstation is doing.

The situation is an ordinary one, because holding the file helps to produce it. The constructor's transaction keeps the shared lock, which stops a writer from committing. It does not stop that writer from taking the reserved lock, nor the pending lock when it tries to commit. The writer then waits for the reader with those bytes locked, possibly for its whole busy timeout. An archiver reads through this class, and a long read of a large file gives such a writer plenty of time to appear.

I want read to answer for the lock-byte page without requesting its bytes. Since the page has no content, zeros are a correct value for it, and a copy made from them is the same database to SQLite. In a file that SQLite has grown past 1 GiB the page is normally a hole that reads as zeros anyway, so a caller should usually get the same bytes as before. If some other program has left nonzero bytes there, the caller now gets zeros instead, and that difference is intended.

Retrying the failed read is the obvious alternative, and I reject it. The writer may be waiting for this very transaction to end, so more waiting here mostly uses up the writer's timeout. Taking a stronger lock at the start would keep other writers away, but it would turn a reader into a writer and would fail on a file that can only be read. Copying through SQLite's backup interface avoids the page too, but it writes a second file, which this class exists to avoid.

The page's start is fixed, but its length is the database's page size, which the constructor already obtains for m_size. I keep the end of the page in Handle, because that struct is private to the implementation and the public class does not have to change. The smallest SQLite page is 512 bytes, so the page always covers the whole lock range. The start is a multiple of every permitted page size, so it is always a page boundary.

Take a page size of 4096 and a read of 2097152 bytes at offset 1072693248, which is 1 MiB before the mark. The present loop makes one xRead call for the whole range, and on Windows it returns false if another workstation holds the reserved lock. With the new loop, xRead gets 1048576 bytes, the next 4096 bytes are set to zero, and xRead gets the remaining 1044480 bytes from offset 1073745920. A read of 4096 bytes at offset 0 is still a single xRead call with the same arguments.

Zeros must not hide a truncated file. Today a read on that page in a file that is too short fails, because xRead reports a short read. If I only cleared the buffer, the same request would succeed. So before blanking I ask xFileSize for the actual length and return false when the file ends inside the requested stretch or before it. That call asks for the file's length and reads none of its bytes, so the locks do not get in its way. The split into int-sized parts must also stay, since the stretch past the page can exceed what one xRead call accepts.

A test should use a sparse database larger than 1 GiB and compare reads that end at the page, start inside it, lie wholly within it and span it. The bytes outside the page must match the file and those on it must be zero. On Windows, a second connection should hold the reserved lock during the spanning read, since that is the case that fails now. A file cut off before the page should still give false for a read on it. A small database should give exactly its own bytes, and a read of length zero should still succeed.

@@ -1,5 +1,6 @@
 #include "platform/db/HeldFile.h"
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -9,6 +10,11 @@
 struct HeldFile::Handle {
     sqlite3* h = nullptr;
     sqlite3_file* file = nullptr;
+    // SQLite locks bytes of the file from this offset on (512 of them). The
+    // page that begins here is set aside for the locks and never holds content.
+    static constexpr qint64 lockPage = qint64(1) << 30;
+    // The offset past that page; the database may end before it.
+    qint64 lockPageEnd = lockPage;
     ~Handle()
     {
         if (h) {
@@ -19,6 +25,33 @@
 };
 
 namespace {
+
+// Reads n bytes at offset from the file itself, in parts whose length fits
+// the int that xRead takes.
+bool readStored(sqlite3_file* file, qint64 offset, char* into, qint64 n)
+{
+    while (n > 0) {
+        const int part = int(std::min<qint64>(n, 1 << 30));
+        if (file->pMethods->xRead(file, into, part, offset) != SQLITE_OK)
+            return false;
+        into += part;
+        offset += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Gives n bytes at offset, all on the lock-byte page, as zeros. They are not
+// read: where locks are mandatory (Windows) a read of a byte another connection
+// has locked fails. False when the file ends before them, as for any read.
+bool blankLockPage(sqlite3_file* file, qint64 offset, char* into, qint64 n)
+{
+    sqlite3_int64 stored = 0;
+    if (file->pMethods->xFileSize(file, &stored) != SQLITE_OK || offset + n > stored)
+        return false;
+    std::memset(into, 0, size_t(n));
+    return true;
+}
 
 qint64 pragmaValue(sqlite3* h, const char* sql, QString* text = nullptr)
 {
@@ -55,7 +88,9 @@
     sqlite3_extended_result_codes(d->h, 1);
     sqlite3_busy_timeout(d->h, Database::busyTimeoutMs());
     // The shared lock is taken by the first read and kept until the end of
-    // the transaction: no writer commits to the file while it is held.
+    // the transaction: no writer commits to the file while it is held. One may
+    // still lock the reserved and the pending byte and wait with them locked,
+    // which is why read() keeps off the lock-byte page.
     if ((rc = sqlite3_exec(d->h, "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK)
         failed({});
     if ((rc = sqlite3_exec(d->h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)) != SQLITE_OK)
@@ -67,6 +102,7 @@
     if (pages < 0 || pageSize <= 0)
         failed({});
     m_size = pages * pageSize;
+    d->lockPageEnd = Handle::lockPage + pageSize;
     m_writeAhead = mode == QLatin1String("wal");
     rc = sqlite3_file_control(d->h, "main", SQLITE_FCNTL_FILE_POINTER, &d->file);
     if (rc != SQLITE_OK || !d->file || !d->file->pMethods)
@@ -79,13 +115,20 @@
 {
     if (offset < 0 || n < 0 || offset + n > m_size)
         return false;
-    while (n > 0) {
-        const int part = int(std::min<qint64>(n, 1 << 30));
-        if (d->file->pMethods->xRead(d->file, into, part, offset) != SQLITE_OK)
+    // What lies before and past the lock-byte page is read, what lies on it blanked.
+    const qint64 end = offset + n;
+    while (offset < end) {
+        const bool onLockPage = offset >= Handle::lockPage && offset < d->lockPageEnd;
+        qint64 stop = end;
+        if (onLockPage)
+            stop = std::min(end, d->lockPageEnd);
+        else if (offset < Handle::lockPage)
+            stop = std::min(end, Handle::lockPage);
+        const qint64 part = stop - offset;
+        if (!(onLockPage ? blankLockPage(d->file, offset, into, part) : readStored(d->file, offset, into, part)))
             return false;
         into += part;
-        offset += part;
-        n -= part;
+        offset = stop;
     }
     return true;
 }
